The Direct3D 8 test for clipped scaled images leaves two sides unproven. The clip it checks reaches the image's right edge without cutting it, and the only clip that misses the image lies to its right. Please also cover a clip that cuts the top and right edges, and clips wholly left of, above and below the image, so that a mistake on one of those sides is caught.

The present checks read the bottom-right vertex as `quad[2]`, with a texture x of 1.0, a texture y of 0.25 and a blue value of 63. A y of 0.25 means the bottom edge is cut, but an x of 1.0 means the quad still reaches the right edge of the image. The last draw uses one clip, `{400, 0, 500, 100}`, which misses the 320 x 240 image on the right, and expects no draw call. A driver that ignored the clip's right edge would still give 1.0 there, and one that tested only for a clip beyond the right side would still draw nothing in the last case.

I want the opposite corner as well. With the clip `{-10, 60, 160, 300}` the image keeps its left half and loses its top quarter, so the quad should run from pixel 0 to 160 across and from 60 to 240 down. Texture coordinates then go from (0, 0.25) to (0.5, 1). If the right edge were ignored, `quad[2].texCoord.x` would be 1.0 instead of 0.5 and the check would fail. Blue is 63 at the cut top, the same quarter of the way down that the present check uses, and the full 255 at the uncut bottom.

For the misses, I keep the clip on the right and put three more beside it. The clip `{-100, 0, -10, 100}` ends left of pixel 0, so its overlap with the image has no width. The clip `{0, -100, 320, -10}` ends above the image and `{0, 300, 320, 400}` starts below row 240, so neither overlap has any height. Each one must leave the count of `Draw` calls at zero. I stay away from clips that only touch an edge, because these lines do not settle whether the driver skips an empty quad there.

All these draws share the same destination and source rectangles, and each needs a cleared call log, otherwise a count would include earlier draws. A small fixture helper does both. It returns nothing, so the test still asks `runtime.count("Draw")` directly. Having it return the vertices would be shorter, but vertices left over from an earlier draw would be a less direct statement than the call count. The index goes into the failure message, so a failing clip can be identified.

One position needs care. The expected values divide by 240 for y, so row 240 lies in the middle of the target, and the bottom edge comes out as 1 - 239.5 / 240, about 0.002. Subtracting two nearly equal floats loses relative precision, and `EXPECT_FLOAT_EQ` could reject a harmless rounding difference. I use `EXPECT_NEAR` with 1e-5 for that value alone, which is still far below the 1 / 240 that one pixel spans. The driver should need no change, since it probably cuts every side in the same way.

@@ -34,6 +34,13 @@
     static CPixelMemory9* levelOf(IDriverTexture& texture, uint32_t level) {
         IDirect3DTexture9* d3d = static_cast<CD3D8DriverTexture&>(texture).getD3DTexture();
         return static_cast<CMemoryTexture9*>(d3d)->levelMemory(level);
+    }
+
+    // Draws a 16 x 16 image over the 320 x 240 pixels at the origin, cut to the clip. The call log
+    // is cleared first, so counts cover this draw only.
+    void drawScaledCutTo(IDriverTexture* image, const CPixelRect& clip, const CColor* corners) {
+        runtime.log.clear();
+        driver->drawImageScaled(image, {0, 0, 320, 240}, {0, 0, 16, 16}, &clip, corners, true);
     }
 
     // Slot 3 of the platform data holds the IDirect3DDevice8 pointer, which on the fake runtime is
@@ -202,11 +209,29 @@
     // Blue rises from top to bottom: a quarter of the way down at the cut.
     EXPECT_EQ(quad[2].color.getBlue(), 63u);
     EXPECT_EQ(runtime.count("SetScissorRect"), 0u);
-    runtime.log.clear();
-    const CPixelRect outside{400, 0, 500, 100};
-    // The clip lies wholly right of the image, so nothing is drawn.
-    driver->drawImageScaled(image.get(), {0, 0, 320, 240}, {0, 0, 16, 16}, &outside, nullptr, true);
-    EXPECT_EQ(runtime.count("Draw"), 0u);
+    // The left half of the image without its top quarter: the top and right edges are cut.
+    drawScaledCutTo(image.get(), {-10, 60, 160, 300}, corners);
+    const std::vector<CVertexNormal> opposite = normalVertices();
+    ASSERT_EQ(opposite.size(), 4u);
+    EXPECT_FLOAT_EQ(opposite[0].position.x, (0 - 0.5f) / 320 - 1);
+    EXPECT_FLOAT_EQ(opposite[0].position.y, 1 - (60 - 0.5f) / 240);
+    EXPECT_FLOAT_EQ(opposite[2].position.x, (160 - 0.5f) / 320 - 1);
+    // Row 240 is the middle of the target, where the difference is too small for a relative check.
+    EXPECT_NEAR(opposite[2].position.y, 1 - (240 - 0.5f) / 240, 1e-5f);
+    EXPECT_FLOAT_EQ(opposite[0].texCoord.x, 0.0f);
+    EXPECT_FLOAT_EQ(opposite[0].texCoord.y, 0.25f);
+    EXPECT_FLOAT_EQ(opposite[2].texCoord.x, 0.5f);
+    EXPECT_FLOAT_EQ(opposite[2].texCoord.y, 1.0f);
+    EXPECT_EQ(opposite[0].color.getBlue(), 63u);
+    EXPECT_EQ(opposite[2].color.getBlue(), 255u);
+    EXPECT_EQ(runtime.count("SetScissorRect"), 0u);
+    // The clips lie wholly right of, left of, above and below the image, so nothing is drawn.
+    const CPixelRect outside[] = {
+        {400, 0, 500, 100}, {-100, 0, -10, 100}, {0, -100, 320, -10}, {0, 300, 320, 400}};
+    for (uint32_t i = 0; i < std::size(outside); ++i) {
+        drawScaledCutTo(image.get(), outside[i], nullptr);
+        EXPECT_EQ(runtime.count("Draw"), 0u) << i;
+    }
 }
 
 TEST_F(D3D8DriverResourceTest, ImagesFilterByPointAndWrapEveryStage) {
